Answer labels can cut off the answer they show. A long answer does not get the room it needs, an answer whose stored font size is 0 gets a label with no height, and a font enlarged by the teacher is clipped by the old label height. After the teacher edits a question group, its label also keeps the old text colour and the old answer. Labels should give the answer enough height, breaking long answers at word boundaries, with the work area growing to hold them. After an edit, they should match the group's current answer, font and colour.

The height of an answer label comes from one expression in showAnswerLabel, 2 * qMax(0, font.size). It is computed from the stored font size alone, before the caption is set, so the text has no influence on it. That is enough for one short line, and too little for anything else.

The clearest failure is a long answer. On a work area 800 pixels wide the label is 600 wide, and with a 12-point font it is 24 high. An answer that needs two lines at that width has no room for the second one, and nothing in showAnswerLabel asks for word wrapping either. The pupil then sees only part of the answer that was just accepted.

The second failure is a font size of 0. fontFromLook treats a size of 0 or less as "keep the application's default height", so the text itself has a normal, readable font. The label's height, however, is 2 * 0, which is 0 pixels, and the answer is not visible at all. The two calculations disagree about what a size of 0 means, and the font's reading is the sensible one.

LabelClick has the same weakness in another form. After editQuestionGroup returns, the label takes E1->font() and nothing else. If the teacher goes from 12 to 24 points, the label stays 24 pixels high although the rule in showAnswerLabel would give it 48. The text colour is also left alone, even though showAnswerLabel sets it from font.color, so a recoloured group has a label in the old colour until the labels are built again.

The caption goes stale in the same place. The options of a question group are stored with the correct one first, and the label of a question step in editing mode probably shows that option. If the teacher corrects "Pariss" to "Paris", E1 holds the new text while the label still shows the misspelt one. I want the label to follow, but only when it really was showing the first option, so I compare its caption with group.options.first() before the editor opens. A label with any other text keeps it.

For the height I ask the label itself. QLabel::heightForWidth measures the current text in the current font at a given width and respects word wrapping and margins, so I do not have to repeat that arithmetic with QFontMetrics. It needs word wrapping to be on, so showAnswerLabel turns that on when it creates the label. The measurement has to come after setFont and setCaption, which is why the size is now set after the caption instead of before it.

I keep twice the font size as a minimum rather than replacing it with the measured height. Rows with a short answer were laid out with that height, and a label whose text already fits should not shrink or shift its text. With qMax, a one-line 12-point answer whose line measures 22 pixels still gets a 24-pixel label. If the same answer wraps to two such lines, the label becomes about 44 pixels high. With size 0 and a default font whose line measures 15 pixels, the result is 15 instead of 0.

A taller label can reach below the work area, where its parent would clip it again. showQuestionPanel already handles this for the panel: if the bottom lies below the area, the area is resized to that bottom plus WorkAreaBottomMargin. I move that rule into growWorkArea and use it for both. The panel's result is unchanged: a bottom of 650 on an area 600 high still gives 660. A label at top 580 with a height of 44 ends at 624, so the area becomes 634 high. The rule also applies to a short label that already ended below the area, and that is the right outcome for it too.

Both callers need the same sizing, so it belongs in one helper, fitAnswerLabel, which takes the width and the font size. showAnswerLabel passes the width derived from the work area, and LabelClick passes the label's present width, so an edit changes only the height. The helpers can be free functions in the unnamed namespace, because they need only the widgets they are given. That leaves the class declaration alone.

In LabelClick I read the colour and size with readLook(E1).font. readLook is the counterpart of applyLook, so it knows how a question group's colour is held, whereas picking a palette role by hand would assume how the editor sets it. The font itself still comes from E1->font(), as it does today. The colour number then goes through shown(), just as it does when the label is created, so a system colour resolves the same way in both places.

I do not make any of this depend on the bool that editQuestionGroup returns. The present code takes E1's font whatever the answer was, which treats E1 as the truth once the editor has closed. Taking the caption and colour from the same source keeps the label consistent with E1. This relies on the editor putting E1 back when the teacher cancels, which it probably does, but I still have to check it.

One edge case needs care. On a work area of 200 pixels or less the label's width is 0, and measuring wrapped text at that width would put every word on its own line and make an absurdly tall label. The work area would then grow for a label nobody can see. For a width of 0 I therefore keep the plain minimum height. An empty caption is harmless, because whatever heightForWidth returns for it, the minimum still applies.

Wrapping happens at word boundaries, so a single word wider than the label does not break. I accept that, since splitting inside a word would make an answer harder to read. A wrapped label grows downwards from the step's top, so with closely spaced steps it may reach into the next row. The spacing comes from the scheme through stepTop, and I would check it with a sheet that has long answers in consecutive steps.

Tests should pin down the height at creation and after an edit. A short answer at 12 points keeps a 24-pixel label, a long one gets at least heightForWidth of its width, and size 0 gives a height above 0. A label that reaches below the work area should leave it 10 pixels taller than the label's bottom. For LabelClick, an editQuestionGroup callback that changes E1's items, font and colour should leave the label with the first item, that font, that colour and a fitting height, while a label with a different caption keeps its text.

@@ -36,12 +36,42 @@
 constexpr int WorkAreaBottomMargin = 10;
 constexpr int AnswerLabelLeft = 70;
 constexpr int AnswerLabelMargin = 200;
+// The least height of an answer label, in pixels per point of its font size.
+constexpr int AnswerLabelHeightPerPoint = 2;
 constexpr int HintGap = 2;
 
 // Turns a stored colour number into a QColor, resolved with the application's current palette.
 QColor shown(qint32 colorNumber)
 {
     return colorFromNumber(colorNumber, QGuiApplication::palette());
+}
+
+// Lets the work area reach WorkAreaBottomMargin pixels below bottom when bottom lies under its
+// lower edge: a bottom of 650 makes an area 600 high 660 high. A taller area is left as it is.
+void growWorkArea(QWidget *workArea, int bottom)
+{
+    if (bottom > workArea->height())
+        workArea->resize(workArea->width(), bottom + WorkAreaBottomMargin);
+}
+
+// The height an answer label needs at this width for its present caption and font. A short answer
+// gets the height its font size asks for; one that wraps, or whose font size of 0 stands for the
+// default font, gets what its text measures.
+int answerLabelHeight(const TextLabel *label, int width, int fontSize)
+{
+    const int leastHeight = AnswerLabelHeightPerPoint * qMax(0, fontSize);
+    // Without any width every word would count as a line of its own.
+    if (width <= 0)
+        return leastHeight;
+    return qMax(leastHeight, label->heightForWidth(width));
+}
+
+// Sizes an answer label to its text and makes room for it on the work area. The label must have
+// its place, caption and font by then, since all of them are read here.
+void fitAnswerLabel(TextLabel *label, QWidget *workArea, int width, int fontSize)
+{
+    label->resize(width, answerLabelHeight(label, width, fontSize));
+    growWorkArea(workArea, label->y() + label->height());
 }
 
 } // namespace
@@ -114,11 +144,8 @@
         QuestionBoxLeft, top, qMax(0, LMDFill0->width() - QuestionBoxMargin), QuestionBoxHeight);
     E1sp->show();
     E1sp->raise();
-    const int bottom = E1sp->y() + E1sp->height();
-    // The work area grows to hold the panel: a panel at top 400 ends at 650, so an area 600 high
-    // becomes 660 high; a taller area is left as it is.
-    if (bottom > LMDFill0->height())
-        LMDFill0->resize(LMDFill0->width(), bottom + WorkAreaBottomMargin);
+    // The work area grows to hold the panel: a panel at top 400 ends at 650.
+    growWorkArea(LMDFill0, E1sp->y() + E1sp->height());
     focusCurrentStep();
 }
 
@@ -167,15 +194,19 @@
     auto *label = new TextLabel(LMDFill0);
     label->setObjectName(QStringLiteral("answerLabel%1").arg(step));
     setElementTag(label, step);
+    // A long answer goes on in the next line instead of ending at the label's right edge.
+    label->setWordWrap(true);
     const QFont labelFont = fontFromLook(font, m_questionFont);
     label->setFont(labelFont);
     label->setTextColor(shown(font.color));
     label->setBackgroundColor(shown(clGray));
     // The grey background shows only in edit mode, where the label is also clickable.
     label->setTransparent(!teacher);
-    label->setGeometry(AnswerLabelLeft, m_logic.steps().stepTop(step),
-        qMax(0, LMDFill0->width() - AnswerLabelMargin), 2 * qMax(0, font.size));
+    label->move(AnswerLabelLeft, m_logic.steps().stepTop(step));
     label->setCaption(text);
+    // Last, because the height depends on the caption and the font.
+    fitAnswerLabel(
+        label, LMDFill0, qMax(0, LMDFill0->width() - AnswerLabelMargin), font.size);
     if (teacher) {
         label->setCursor(Qt::PointingHandCursor);
         m_context.handlers().connect(
@@ -197,12 +228,23 @@
     E1sp->move(E1sp->x(), label->y());
     setElementTag(E1, step);
     const QuestionGroup group = readQuestionGroup(step);
+    // Compared before the editor can change the options: the label follows the group's first
+    // option, the correct one, only when that is the text it shows.
+    const bool showsAnswer
+        = !group.options.isEmpty() && label->caption() == group.options.first();
     loadQuestionGroup(group.options, group.font);
     if (editQuestionGroup)
         editQuestionGroup(E1, questionGroupRecord(exerciseFileName, exerciseSection, step));
-    // The label takes E1's font as it is once editQuestionGroup has returned, which may differ
-    // from the font loadQuestionGroup set.
+    // The label takes E1's answer, font and colour as they are once editQuestionGroup has
+    // returned, which may differ from what loadQuestionGroup set.
+    const QStringList options = E1->items();
+    if (showsAnswer && !options.isEmpty())
+        label->setCaption(options.first());
+    const LookFont font = readLook(E1).font;
     label->setFont(E1->font());
+    label->setTextColor(shown(font.color));
+    // Another text or font size may need another height; the width stays.
+    fitAnswerLabel(label, LMDFill0, label->width(), font.size);
 }
 
 void TFormP3::scrollTo(int y)
